A golden case for the styled reader can check only one page. If a case has a second `--- show` section, it silently replaces the first, so a wrong page in the first goes unnoticed. Checking two nodes of one guide means copying the whole guide into another case. We want a case to take several show sections, each compared in order against the same files, with failures naming the section at fault. A case without any show section must still fail. Printed pages should carry their show header, and the file's format comment should describe this.

The case format reads as if a `--- show` section were an ordinary section that can be repeated, as `--- file` can. The data behind it does not allow that. `GoldenCase` has one `node`, one `nav` and one `expected`, next to a vector of files. So a case can hold any number of files but room for exactly one page.

When `readCases` meets a show header, it writes `cases.back().node` and `cases.back().nav` directly, and `endSection` later writes `cases.back().expected`. A second show header in the same case therefore overwrites the first one's node and flag, and its page overwrites the first page. Nothing reports this. For a test harness this is the worst way to fail, because the author believes a page is being checked when it is not.

Take a case whose guide has the nodes `Main` and `Other`, with a `--- show Main` section holding a wrong page, followed by a `--- show Other` section holding the right one. Under the present lines the case ends with `node` equal to `Other` and `expected` equal to the second page. `showCase` returns one string, `EXPECT_EQ` runs once, and the case passes. With one record kept per section, the comparison runs twice, and the one for `Main` fails as it should.

I could also just reject a second show section with a failure. That would remove the silent loss, but an author who wants to check two nodes of one guide would still have to copy the guide text into another case. Keeping every section costs little more and matches how files already work, so I prefer it.

The record for one section becomes a small struct, `GoldenShow`, with the node, the `nav` flag, the expected page and a `source` holding file and line. `GoldenCase` then holds a vector of them in the order of the file. I considered parallel vectors for nodes, flags and pages, but they could get out of step. A single struct is pushed once when the header is read and only has its `expected` filled in afterwards.

The order of operations in `endSection` matters here. It now writes to `cases.back().shows.back()`, so it has to run before the next show is pushed, and `shows` must not be empty when `in` is `In::Expected`. Both hold: the header branch calls `endSection` first, and `in` becomes `In::Expected` only in the branch that pushes the new record. The comment above the lambda argues why `back()` is valid, so it has to cover the second `back()` as well.

`showCase` has to return a page for each show. I keep one store and one library per case and open the guide once, then loop over the shows. Building a fresh store for each show would isolate the sections from each other, but it would repeat the setup for the same files. Sharing also lets a later show read through a library that has already served an earlier one, which is closer to how a reader uses it. `GuideLibrary` keeps guides by path and stamp, so this sharing is its normal use.

The two fallback texts keep their meaning, but now apply to each show. If the guide does not open, every show gets `(not a guide)`. If one node is missing, only that show gets `(no such node)`, and the others still get their pages. Returning early from inside the loop would leave fewer pages than shows, and the comparison by index would then read past the end of the vector. That is why the missing guide is handled inside the loop with a `continue`.

A case without any show section needs care. Today its `node` and `expected` are both empty, so `showCase` gives a text such as `(not a guide)` when there is no guide either, and the comparison with an empty string fails. With a loop over an empty vector, the same case would compare nothing and pass. I therefore check that `shows` is not empty, with the message `no show section`. This keeps the failure and states its cause better than a comparison with an empty page does.

Failure messages need one more level. The existing `SCOPED_TRACE` names the case, which no longer identifies the page once a case has several. A second trace inside the loop gives the line of the show header and the node asked for. `EXPECT_EQ` stays non-fatal, so one run still reports each differing page, including two within the same case.

The printing path changes too. At present it writes the title line and then the single page. With several pages it has to say which is which, so it writes the title once and then a `--- show` header above each page, with ` nav` where the flag is set. I do this for cases with a single show as well, because one uniform form is simpler and mirrors the syntax of the case files. Anyone who reads that output will notice the extra line.

A case with one show section keeps its result: the same node, the same flag and the same expected page go into one comparison. A case that already has two show sections would now have its first page checked as well, which is the purpose. If such a first page turned out to be wrong, that would be a fault that was hidden until now, so I should look through the case files for it.

The new behaviour deserves its own test, because the golden files can only show that correct pages pass, not that a section was kept. The test writes a small case to a temporary file with shows for the main node, for `Other` and for `Missing`. It pins that three shows are read, that the second one has its own header line and does not inherit `nav`, and that `showCase` gives three pages. For the pages it checks only that `alpha` and `beta` appear in the right ones and that the third is `(no such node)`. The exact form of a dumped page is the golden files' concern, so this test does not repeat it.

@@ -6,6 +6,8 @@
 //   --- guide                     the guide read, /g/a.guide
 //   --- show NODE [nav]           the node shown ("-" for the main node),
 //                                 then the page expected
+// A case may have several show sections. Each is checked, in order, against
+// the same files, read through one library.
 // Lines starting with "#" before the first case are comments.
 #include "StyledDump.h"
 
@@ -15,11 +17,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace glimmet::test {
 namespace {
+
+// One show section of a case: the node asked for and the page expected.
+struct GoldenShow {
+    QString source; // file:line of its header
+    QString node;
+    bool nav = false;
+    QString expected;
+};
 
 // One case as readCases fills it and showCase runs it. The guide itself is also an entry in files,
 // under the path /g/a.guide.
@@ -27,9 +38,7 @@
     QString source; // file:line of its header
     QString title;
     std::vector<std::pair<QString, QString>> files; // path, text
-    QString node;
-    bool nav = false;
-    QString expected;
+    std::vector<GoldenShow> shows; // in the file's order
 };
 
 // Blank lines at the end of a section only separate it from the next header, so they are dropped.
@@ -60,12 +69,13 @@
     QStringList section;
     QString filePath;
     // Writes to cases.back(), so it must run before a new case is pushed, or the text would land
-    // in the wrong case. `in` leaves Nothing only after a case exists, so back() is valid here.
+    // in the wrong case. `in` leaves Nothing only after a case exists, and becomes Expected only
+    // with a show pushed, so both back() calls are valid here.
     auto endSection = [&]() {
         if (in == In::File)
             cases.back().files.emplace_back(filePath, joinSection(section, true));
         else if (in == In::Expected)
-            cases.back().expected = joinSection(section, false);
+            cases.back().shows.back().expected = joinSection(section, false);
         section.clear();
         in = In::Nothing;
     };
@@ -91,8 +101,11 @@
                 filePath = words.value(1);
             } else if (words.value(0) == QLatin1String("show")) {
                 in = In::Expected;
-                cases.back().node = words.value(1);
-                cases.back().nav = words.contains(QLatin1String("nav"));
+                GoldenShow show;
+                show.source = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(i + 1);
+                show.node = words.value(1);
+                show.nav = words.contains(QLatin1String("nav"));
+                cases.back().shows.push_back(show);
             }
         } else if (in != In::Nothing) {
             section << line;
@@ -103,10 +116,11 @@
     return cases;
 }
 
-// Each case gets its own store and library, so no file carries over from one case to the next. A
-// guide that does not open or a node that is not found comes back as a text in parentheses, which
-// a case can also expect.
-QString showCase(const GoldenCase &c)
+// Gives one page for each show of the case, in order. Each case gets its own store and library, so
+// no file carries over from one case to the next, while the shows of one case share them. A guide
+// that does not open or a node that is not found comes back as a text in parentheses, which a show
+// can also expect.
+std::vector<QString> showCase(const GoldenCase &c)
 {
     MemoryFileStore store;
     store.addFolder(QStringLiteral("/g"));
@@ -114,12 +128,19 @@
         store.addFile(path, text.toUtf8());
     guide::GuideLibrary library(store);
     const std::shared_ptr<const guide::GuideDatabase> guide = library.open(QStringLiteral("/g/a.guide"));
-    if (!guide)
-        return QStringLiteral("(not a guide)");
-    const int node = c.node == QLatin1String("-") ? guide->mainNode() : guide->findNode(c.node);
-    if (node < 0)
-        return QStringLiteral("(no such node)");
-    return dumpStyledPage(guide::readStyledNode(library, *guide, node, 0), c.nav);
+    std::vector<QString> pages;
+    for (const GoldenShow &show : c.shows) {
+        if (!guide) {
+            pages.push_back(QStringLiteral("(not a guide)"));
+            continue;
+        }
+        const int node = show.node == QLatin1String("-") ? guide->mainNode() : guide->findNode(show.node);
+        if (node < 0)
+            pages.push_back(QStringLiteral("(no such node)"));
+        else
+            pages.push_back(dumpStyledPage(guide::readStyledNode(library, *guide, node, 0), show.nav));
+    }
+    return pages;
 }
 
 TEST(StyledGolden, EveryCasePageIsTheExpectedPage)
@@ -134,13 +155,55 @@
             // Names the case in the failure message; EXPECT_EQ below does not stop the loop, so
             // one run reports every differing case.
             SCOPED_TRACE((c.source + QStringLiteral(": ") + c.title).toStdString());
-            const QString actual = showCase(c);
+            // Without this check a case that shows nothing would pass with nothing compared.
+            EXPECT_FALSE(c.shows.empty()) << "no show section";
+            const std::vector<QString> pages = showCase(c);
             if (print)
-                std::printf("=== %s\n%s\n", qPrintable(c.title), qPrintable(actual));
-            EXPECT_EQ(actual.toStdString(), c.expected.toStdString());
+                std::printf("=== %s\n", qPrintable(c.title));
+            for (std::size_t i = 0; i < c.shows.size(); ++i) {
+                const GoldenShow &show = c.shows[i];
+                SCOPED_TRACE((show.source + QStringLiteral(": show ") + show.node).toStdString());
+                if (print)
+                    std::printf("--- show %s%s\n%s\n", qPrintable(show.node), show.nav ? " nav" : "",
+                                qPrintable(pages[i]));
+                EXPECT_EQ(pages[i].toStdString(), show.expected.toStdString());
+            }
         }
     }
 }
 
+// Pins that no show of a case is lost; the exact form of a page is left to the golden files.
+TEST(StyledGolden, ACaseMayShowSeveralNodes)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("=== several shows\n"
+               "--- guide\n"
+               "@database a.guide\n"
+               "@node Main\nalpha\n@endnode\n"
+               "@node Other\nbeta\n@endnode\n"
+               "--- show - nav\nfirst page\n\n"
+               "--- show Other\nsecond page\n\n"
+               "--- show Missing\n(no such node)\n");
+    file.close();
+
+    const std::vector<GoldenCase> cases = readCases(file.fileName());
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<GoldenShow> &shows = cases[0].shows;
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_TRUE(shows[0].nav);
+    EXPECT_EQ(shows[0].expected.toStdString(), "first page");
+    EXPECT_TRUE(shows[1].source.endsWith(QLatin1String(":13")));
+    EXPECT_FALSE(shows[1].nav);
+    EXPECT_EQ(shows[1].expected.toStdString(), "second page");
+
+    const std::vector<QString> pages = showCase(cases[0]);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].contains(QLatin1String("alpha")));
+    EXPECT_FALSE(pages[0].contains(QLatin1String("beta")));
+    EXPECT_TRUE(pages[1].contains(QLatin1String("beta")));
+    EXPECT_EQ(pages[2].toStdString(), shows[2].expected.toStdString());
+}
+
 } // namespace
 } // namespace glimmet::test
